The merge pass plays its bright merge chime every time it runs over the board. The chime therefore also sounds when no pair formed and pegs merely hopped to other cells, and even when nothing moved at all, so the player is told of a merge that did not happen.

Keep the chime for passes that form at least one pair, exactly as it sounds today. A pass in which pegs only hop should have its own softer, lower sound. A pass that moves no peg should be silent. Board results and round flow must stay the same.

Near its end, the merge pass calls play with mergeSnd() and no condition around the call. Just before it the marks in GridMerged are reset, and just after it comes the comment about a pass with no pair, which goes on once whatever hops has landed, or at once. The code therefore already recognises three outcomes: pairs formed, hops only, and nothing moved. The sound treats all three alike.

That matters because snd_PegMerge is the cue for two pegs becoming one. With merges at 0 and hops at 3, the player hears that cue while three pegs only change places. With merges at 0 and hops at 0, the cue sounds over a board on which no peg moves. The chime stops carrying information, and the hop has no sound that sets it apart.

The pass already holds both counts in merges and hops, so the choice can be made where the sound is played now. When merges is above 0, the call stays exactly as it is, with priority 1, no loop, and gain and pitch of 1. Otherwise, when hops is above 0, the new hop sound plays with the same arguments. When both are 0, no sound starts. For example, merges 2 and hops 3 give one snd_PegMerge both before and after. Merges 0 and hops 3 give snd_PegMerge today and one snd_PegNoMate afterwards. Merges 0 and hops 0 give snd_PegMerge today and no play call afterwards.

I considered playing the hop sound from each hop's landing, which would tie it closely to the picture. However, flights that start together are probably meant to land together, so several identical voices would start in one frame, add up in loudness and take several of the 32 mixing channels. One sound per pass avoids that and keeps the timing the chime already has. I also considered playing both sounds in a mixed pass, but that would change how an ordinary merge sounds, and there the merge is the event worth hearing.

Replaying the chime at a lower pitch or gain would need no new synthesis, but it would still be recognisably the merge cue. I prefer a small sound of its own, built from the same Buffer and Tone parts. It consists of two short sine blips, each rising five semitones, with the second starting four semitones lower and quieter, like a peg that bounces once and settles. The first runs from note 64 to 69 and the second from 60 to 65. Each blip lasts 0.05 seconds held plus 0.06 seconds of release, and the second starts at 0.09, so the whole sound ends at about 0.2 seconds. Normalising to a peak of 0.45 keeps it soft.

The new sound needs the same registration as the old one. mergeSnd keeps its id in a function-local static, and kRegistered runs it during static initialisation, so the sound is defined before a pass needs it. The hop sound gets an accessor of the same form, and kRegistered runs both. It belongs to AudioGroup::Sfx as well, so it follows the same group gain. Its name has to be distinct, because a sound name defined again replaces the earlier definition. I should still check that no other part of the game uses snd_PegNoMate.

Nothing else in the pass depends on which sound plays. The choice only reads the two counters. It draws no random number and writes neither the grid nor the marks, so the targets of the hops and the moment the round goes on are unaffected. The comment on kRegistered speaks of one sound and has to cover two, and the overview at the top should state the rule for the sounds.

A test can read the audio records after a pass. A board with a pair should yield one Play record for snd_PegMerge and none for snd_PegNoMate, even if other pegs hop. A board without pairs but with free cells should yield the reverse. A pass that moves nothing should yield neither, and in that case the round should still go on.

@@ -5,6 +5,8 @@
  * and puts the new peg down. The last landing calls continueIfDone, which lets the round go on.
  * Throughout, Grid is cleared before a peg entity is destroyed, since a GridCell would otherwise
  * refill its spot from the old entry.
+ * A pass makes one sound at most: the chime when it formed a pair, a softer one when pegs only
+ * hopped, and none when nothing moved.
  */
 #include "board/merge.h"
 
@@ -65,14 +67,39 @@
   return synth::toPcm(b);
 }
 
+// Two short, low blips, the second lower and quieter, like a peg that bounces once and settles.
+Pcm hopSound() {
+  Buffer b;
+  Tone t;
+  t.wave = Wave::Sine;
+  t.env = {0.002, 0.06, 0.3, 0.06};
+  t.gain = 0.4;
+  t.held = 0.05;
+  t.freq = synth::midiHz(64);
+  t.freqEnd = synth::midiHz(69);
+  synth::add(b, t, 0);
+  t.freq = synth::midiHz(60);
+  t.freqEnd = synth::midiHz(65);
+  t.gain = 0.25;
+  synth::add(b, t, 0.09);
+  // A low peak keeps it soft, since a hop is no gain for the player.
+  synth::normalize(b, 0.45);
+  return synth::toPcm(b);
+}
+
 SoundId mergeSnd() {
   static const SoundId id = synth::defineSound("snd_PegMerge", AudioGroup::Sfx, mergeSound);
   return id;
 }
 
-// Runs mergeSnd while statics are initialised, so the sound is defined before the first pass plays
-// it.
-[[maybe_unused]] const bool kRegistered = (mergeSnd(), true);
+SoundId hopSnd() {
+  static const SoundId id = synth::defineSound("snd_PegNoMate", AudioGroup::Sfx, hopSound);
+  return id;
+}
+
+// Runs mergeSnd and hopSnd while statics are initialised, so both sounds are defined before the
+// first pass plays one of them.
+[[maybe_unused]] const bool kRegistered = (mergeSnd(), hopSnd(), true);
 
 // Reads a table with a double index, cut to an integer; an index outside the table gives the
 // fallback.
@@ -302,7 +329,12 @@
     // Marks last for one pass only; the next starts with all cells free to pair.
     l->GridMerged.assign(kGridCells + 1, 0);
     l->GridMerged[0] = -1;
-    rt().audio().play(mergeSnd(), 1, false, 1, 1);
+    // The chime stands for a merge, so hops alone get their own sound. One sound serves the whole
+    // pass, however many pegs fly.
+    if (merges > 0)
+      rt().audio().play(mergeSnd(), 1, false, 1, 1);
+    else if (hops > 0)
+      rt().audio().play(hopSnd(), 1, false, 1, 1);
 
     // A pass with no pair would otherwise leave the round waiting for a flight that
     // never comes: go on once whatever hops has landed, or at once.
